Document numbers can be drawn several at a time, but the tests barely check that. Nothing covers StoreWithNewNumbers when one document of a pair collides with another workstation's number, and NextCustomerNumbers is not exercised. Nor is a batch of order numbers drawn close to the end of its base. Please cover these cases. A batch that still fits should get the last numbers, and a batch one too large should be refused. A collision on the second receipt should leave both receipts under new numbers, with nothing left from the first attempt. Mistakes here would leave stray or duplicate documents.

The collision test here works on one receipt at a time. Its draw stores the number it has just drawn, so the first insert collides. StoreWithNewNumber draws again and returns CW2403050700002 after two draws. That settles the retry for a single document, but it says nothing about several documents that are stored in one go, where part of the work may already have succeeded when the collision comes.

The program offers StoreWithNewNumbers for exactly that situation, with a draw that gives one number per document. Its declaration promises the same behaviour as the single form, where the store runs inside a savepoint and is repeated after a unique violation. It also says of the batch draws that a base too full for all the numbers is refused. I want both promises pinned down by values.

The interesting collision is on the second document, not the first. If the first insert fails, there is nothing to undo, and on SQLite a missing rollback would go unnoticed. So the new draw takes two numbers and on its first run stores the last of them as the other workstation. With an empty base the pair is CW2403050700001 and CW2403050700002, and the second one is then taken. The first receipt goes in, the second fails, and the savepoint has to take the first one back.

The second draw then sees CW2403050700002 as the largest stored number, so the pair becomes CW2403050700003 and CW2403050700004. After the commit the table must hold three rows: the other workstation's and the two receipts. If the first attempt's CW2403050700001 survived, the count would be four, so the row count checks the rollback and the returned list checks the renumbering. I also expect exactly two draws, as the single case does.

For the insert itself I need a statement that raises DbError on a duplicate, because the retry depends on that error. The lambda in the single-receipt test already does this through dbhouse->qins with bound values. Copying it would leave two versions of the same insert, so I move its body into a fixture method, saveReceipt, and let both tests call it. The existing test keeps its statement, its customer text and its expectations. I do not use the fixture's store for this, since it goes through sys.exec, and how that reports a failed statement would still have to be checked.

For the full base, the boundary matters more than a base that is already exhausted. I store YS240305079997, which leaves YS240305079998 and YS240305079999. Asking for three must throw UserError, and asking for two must return precisely those two. An implementation that only looked at the first number of the batch would let the three through, and one that stopped a number too early would refuse the two. Drawing the two after the refusal also shows that the refused request used nothing up.

Customer numbers get the same treatment, because they are built differently: the year and a seven-digit counter, with no day and no operator. With 20249999997 stored, three are refused and two give 20249999998 and 20249999999. I check only the exception type and not its text, because the batch refusal's wording is not something I want to assume. Both bases can share one test, since each has its own table and its own largest number.

Both new tests open a transaction before they draw, because numbers drawn for one save or import belong to that save's transaction. A UserError from the draw is a refusal by the program and probably not a failed statement, so the transaction should remain usable for the next draw on PostgreSQL as well as on SQLite. The stored boundary numbers are written before the transaction starts, while the colliding receipt has to be written inside it, between the draw and the insert, just as the single-receipt test does.

@@ -30,6 +30,16 @@
     void store(const QString& table, const QString& column, const QString& number)
     {
         sys.exec(QStringLiteral("insert into %1(%2) values('%3')").arg(table, column, number));
+    }
+
+    // Inserts a receipt through the data module, its values bound. A number that is stored already
+    // raises the DbError on which a save draws again.
+    void saveReceipt(const QString& number)
+    {
+        dbhouse->qins->setSql("insert into dd_hkb(zddh, khmc) values(:zddh, :khmc)");
+        dbhouse->qins->setText("zddh", number);
+        dbhouse->qins->setText("khmc", "甲");
+        dbhouse->qins->execSql();
     }
 
     TestSystem sys;
@@ -115,6 +125,20 @@
     EXPECT_EQ(NextPCNumber(), "PC240305070001") << "other bases go on";
 }
 
+// Two numbers are left in each base. Three together are refused, and the refusal uses up neither
+// of the two.
+TEST_F(DocNumberTest, NumbersDrawnTogetherMustAllFitTheBase)
+{
+    store("w_yshzb", "djh", "YS240305079997");
+    store("jf_khzlb", "djh", "20249999997");
+    plat::Transaction tx(dbhouse->adoacccon);
+    EXPECT_THROW(NextYSNumbers(3), plat::UserError);
+    EXPECT_EQ(NextYSNumbers(2), QStringList({"YS240305079998", "YS240305079999"}));
+    EXPECT_THROW(NextCustomerNumbers(3), plat::UserError);
+    EXPECT_EQ(NextCustomerNumbers(2), QStringList({"20249999998", "20249999999"}));
+    tx.commit();
+}
+
 TEST_F(DocNumberTest, AHandTypedTailStopsTheSave)
 {
     // A letter inside the counter part makes the draw throw UserError rather than skip the row or
@@ -138,12 +162,7 @@
             store("dd_hkb", "zddh", number);
         return number;
     };
-    auto insert = [&](const QString& number) {
-        dbhouse->qins->setSql("insert into dd_hkb(zddh, khmc) values(:zddh, :khmc)");
-        dbhouse->qins->setText("zddh", number);
-        dbhouse->qins->setText("khmc", "甲");
-        dbhouse->qins->execSql();
-    };
+    auto insert = [&](const QString& number) { saveReceipt(number); };
     EXPECT_EQ(StoreWithNewNumber(server, draw, insert), "CW2403050700002");
     EXPECT_EQ(draws, 2);
     tx.commit();
@@ -159,6 +178,30 @@
     // with no retry.
     EXPECT_THROW(StoreWithNewNumber(server, [&] { ++draws; return NextCWNumber(); }, broken), plat::DbError);
     EXPECT_EQ(draws, 1);
+}
+
+// The second of two receipts collides when the first is already inserted. The first is taken back,
+// and both are stored under numbers after the other workstation's.
+TEST_F(DocNumberTest, ACollisionRenumbersAllDocumentsStoredTogether)
+{
+    plat::Connection& server = dbhouse->adoacccon;
+    plat::Transaction tx(server);
+    int draws = 0;
+    auto draw = [&] {
+        const QStringList numbers = NextCWNumbers(2);
+        if (++draws == 1)
+            store("dd_hkb", "zddh", numbers.last());
+        return numbers;
+    };
+    auto insert = [&](const QStringList& numbers) {
+        for (const QString& number : numbers)
+            saveReceipt(number);
+    };
+    EXPECT_EQ(StoreWithNewNumbers(server, draw, insert), QStringList({"CW2403050700003", "CW2403050700004"}));
+    EXPECT_EQ(draws, 2);
+    tx.commit();
+    // The other workstation's row and the two receipts; 00001 of the first attempt is gone.
+    EXPECT_EQ(sys.scalar("select count(*) from dd_hkb"), "3");
 }
 
 TEST_F(DocNumberTest, ATripDrawsItsNumbersTogetherAsOneByOne)
